A feature can hold only finite values and still span more than the largest double, for example from -1.5e308 to 1.5e308. The histogram search then reports a dividing split whose threshold is infinite, so every sample goes left. The random split always falls back to the smallest value, whatever position it is given.

Please support such features in both searches, weighted and unweighted, and for any number of bins. Bins should be of equal width across the real range, and thresholds should be finite and lie inside it. Results for ordinary ranges, all-NaN features and features with infinite values must stay the same.

Everything in `search_feature_of` after the constant-feature check is derived from `hi - lo`: the bin width, its inverse, the midpoint used when no boundary wins, and the centre of the winning bin. `random_split_of` uses the same difference for its threshold. Both assume that the difference is a finite double, and that does not follow from `lo` and `hi` being finite. The largest double is about 1.797e308, so a range from -1.5e308 to 1.5e308 has a true span of 3e308, which overflows to infinity.

In the histogram search an infinite span gives an infinite `width` and an `inv` of 0. `bin_of` computes `(x - lo) * inv`, so every value whose distance from `lo` is still finite lands in bin 0. A value whose distance overflows gives infinity times zero, which is NaN, and `bin_of` sends that to the last bin. However many bins are asked for, only two are ever used.

The threshold is worse. A winning boundary gives `lo + (best.bin_index + 0.5) * width`, which is infinite, and yet `split.divides` is set to true with an impurity that looks good. `decision_tree.cpp` passes the split from `search_feature` on to `partition`, which compares each value with the threshold, so all samples go left and none go right. A good score on a split that separates nothing probably also makes this feature win against honest ones.

Take the values -1.5e308, -1.4e308, 1e308 and 1.5e308 with classes 0, 0, 1, 1 and `max_bins` of 4. Today the first two values fall in bin 0 and the other two in bin 3, because 1e308 minus `lo` is 2.5e308 and overflows. Boundary 0 is pure, so it wins with impurity 0, and the threshold is infinity. All four values are at or below it.

The random split fails differently. With `position` 0.5 the product is infinite, so the threshold is infinite, and the check `!(threshold < hi)` resets it to `lo`. With `position` 0 the product is NaN, and the same check again gives `lo`. The drawn position therefore has no influence, and only samples equal to the minimum go left.

The remedy is to do the arithmetic on halved values when, and only when, the span overflows. Half of `hi` minus half of `lo` is at most the largest double, so it is always finite. Halving a double is exact except among the subnormals, and at this scale a rounding error down there cannot matter. Doubling the finished position brings the threshold back to the feature's own scale.

I put this in a small class, `SplitAxis`, built from the column's `ValueRange`. It decides once whether to halve, holds the matching `lo` and span, and converts an offset into a threshold through `at`. The histogram search and the random split then share one definition of the overflow case. Separate checks around each formula would be easy to get out of step, since three thresholds and the width all depend on the same difference.

An alternative is to interpolate as `lo * (1 - t) + hi * t` for the thresholds. That avoids the overflow there, but it rounds differently from `lo + offset`, so thresholds on ordinary data could change in the last bit. It also does nothing for the bins, which still need a finite width. Keeping `lo_ + offset` for ordinary ranges leaves the existing arithmetic as it is.

For the bins I could multiply every value by a scale that is usually 1, but that puts an extra multiplication in the loop over the entries for the sake of a rare case. Instead there is a second bin function, `halves_in_bins`, beside `values_in_bins`, and the choice between them is made once per feature. The cost is that the templates behind the search are instantiated for one more bin type, which means some more compile time and code size.

The search has two routes, one for up to `kBoundaryGrain` bins and one that builds a histogram with cumulative counts. The second takes `values`, `lo` and `inv` directly, so it would miss the halved scale. I make `build_histogram_of` accept a bin function, as `fill_counts` already does, and move the choice of route into `best_of_column`. The public `build_histogram` keeps its signature and passes `values_in_bins` with the `lo` and `inv` it receives, so its callers get the same counts.

With the halved scale, the example has a lower end of -7.5e307, a span of 1.5e308 and a width of 3.75e307. The first two values fall in bin 0 and the last two in bin 3, so boundary 0 wins again with impurity 0. The threshold becomes twice (-7.5e307 + 1.875e307), which is -1.125e308, up to rounding. Two values go left and two go right. The random split with `position` 0.5 now gets a threshold of 0 and also separates them two and two.

The overflow test has to be narrow. When every value is NaN, the range keeps `lo` at the largest double and `hi` at its negative, so the difference is minus infinity although both ends are finite. Requiring `lo < hi` leaves that case on the existing path, with the same non-dividing result. A genuinely infinite end is excluded too, because halving infinity helps nobody. NaN entries within a wide feature stay NaN when halved, so `bin_of` still puts them in the last bin.

The existing guard in the random split stays useful. A position very close to 1 can round up to `hi`, or overflow when it is doubled if `hi` is the largest double, and both cases still fall back to `lo`. In the histogram search the winning bin is never the last one, so its centre lies well below `hi`. The midpoint used when nothing divides is also finite for a wide range, for instance 0 instead of infinity for the example with `max_bins` of 1.

A test should pin the example for `Histogram` and `WeightedHistogram`, checking that the threshold is finite, lies between `lo` and `hi`, and leaves samples on both sides. It should repeat the search with more than 1024 bins to reach the cumulative route, and check that two random positions give two different thresholds. It should also compare a wide column with the same column scaled down by a power of two, whose threshold should scale along up to rounding. All-NaN and infinite columns belong there as cases whose results must not move.

@@ -1,6 +1,7 @@
 #include "tree/split_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,10 @@
 // A weighted Gini search scores its occupied bins in one pass (score_occupied_gini), cheaper
 // than filling and scanning every bin up to this many entries per bin.
 constexpr std::size_t kWeightedOccupiedEntries = 4;
+
+// Finite values further apart than the largest double are binned at this scale, where their
+// distance is finite again.
+constexpr double kHalf = 0.5;
 
 constexpr const char* kUnknownCriterion = "Unknown criterion in impurity calculation";
 
@@ -66,6 +71,45 @@
 }
 
 namespace {
+
+// Where the bins and thresholds of a node lie between its smallest and largest value. The
+// distance between two finite values can exceed the largest double; such a range is laid out
+// on halved values, and its thresholds are doubled back. Halving is exact but for subnormal
+// values, which are far below the resolution of so wide a range. Any other range, one
+// without values or with an infinite end included, is laid out on the values themselves.
+class SplitAxis {
+  public:
+    explicit SplitAxis(const ValueRange& range)
+        : halved_(span_overflows(range)),
+          lo_(halved_ ? kHalf * range.lo : range.lo),
+          span_((halved_ ? kHalf * range.hi : range.hi) - lo_) {}
+
+    // True when lo() and span() are those of the halved values.
+    bool halved() const { return halved_; }
+    double lo() const { return lo_; }
+    double span() const { return span_; }
+
+    // The threshold at this offset from lo(), on the scale of the values.
+    double at(double offset) const {
+        const double x = lo_ + offset;
+        return halved_ ? 2.0 * x : x;
+    }
+
+  private:
+    static bool span_overflows(const ValueRange& range) {
+        return range.lo < range.hi && std::isfinite(range.lo) && std::isfinite(range.hi) &&
+               !std::isfinite(range.hi - range.lo);
+    }
+
+    bool halved_;
+    double lo_;
+    double span_;
+};
+
+// values_in_bins for a halved axis: lo and inv are those of the halved values.
+auto halves_in_bins(const double* values, double lo, double inv, std::int32_t bins) {
+    return [=](std::size_t k) { return bin_of(kHalf * values[k], lo, inv, bins); };
+}
 
 // The bins of values between lo and lo + bins / inv, entry by entry.
 auto values_in_bins(const double* values, double lo, double inv, std::int32_t bins) {
@@ -136,11 +180,12 @@
     return class_sum(h.totals.data(), Ku);
 }
 
-template <typename Count>
-void build_histogram_of(const double* values, const std::int32_t* classes, const Count* weights,
-                        std::size_t count, double lo, double inv, std::int32_t bins, std::int32_t K,
+// Counts, cumulative counts and totals of h; bin(k) is the bin of entry k.
+template <typename BinOf, typename Count>
+void build_histogram_of(BinOf bin, const std::int32_t* classes, const Count* weights,
+                        std::size_t count, std::int32_t bins, std::int32_t K,
                         CountHistogram<Count>& h) {
-    fill_counts(values_in_bins(values, lo, inv, bins), classes, weights, count, bins, K, h);
+    fill_counts(bin, classes, weights, count, bins, K, h);
     if (kWeighted<Count>) h.totals.resize(static_cast<std::size_t>(K));
     const auto B = static_cast<std::size_t>(bins);
     const auto Ku = static_cast<std::size_t>(K);
@@ -160,7 +205,7 @@
 void build_histogram(const double* values, const std::int32_t* classes, const std::int32_t* weights,
                      std::size_t count, double lo, double inv, std::int32_t bins, std::int32_t K,
                      Histogram& h) {
-    build_histogram_of(values, classes, weights, count, lo, inv, bins, K, h);
+    build_histogram_of(values_in_bins(values, lo, inv, bins), classes, weights, count, bins, K, h);
 }
 
 namespace {
@@ -643,13 +688,29 @@
     return nullptr;
 }
 
+// The best boundary of the column's entries over max_bins bins; bin(k) is the bin of entry k.
+template <typename BinOf, typename Count>
+CandidateImpurity best_of_column(BinOf bin, const NodeColumn& column, std::int32_t max_bins,
+                                 std::int32_t K, Criterion criterion,
+                                 CountHistogram<Count>& scratch) {
+    const Count* const weights = entry_weights(column, scratch);
+    const Count* const totals = entry_totals(column, scratch);
+    const auto N = static_cast<CountSum<Count>>(column.N);
+    if (static_cast<std::size_t>(max_bins) <= kBoundaryGrain) {
+        // One range: the scan needs no cumulative counts.
+        return best_of_bins(bin, column.classes, weights, column.count, N, totals, max_bins, K,
+                            criterion, scratch);
+    }
+    build_histogram_of(bin, column.classes, weights, column.count, max_bins, K, scratch);
+    const CountSum<Count> total =
+        kWeighted<Count> ? class_sum(scratch.totals.data(), static_cast<std::size_t>(K)) : N;
+    return best_boundary_of(scratch, total, criterion);
+}
+
 template <typename Count>
 FeatureSplit search_feature_of(const NodeColumn& column, std::int32_t max_bins, std::int32_t K,
                                Criterion criterion, CountHistogram<Count>& scratch) {
     if (max_bins < 1) throw std::invalid_argument("max_bins must be at least 1");
-    const Count* const weights = entry_weights(column, scratch);
-    const Count* const totals = entry_totals(column, scratch);
-    const auto N = static_cast<CountSum<Count>>(column.N);
     const double lo = column.range.lo;
     const double hi = column.range.hi;
     FeatureSplit split;
@@ -657,26 +718,22 @@
         split.threshold = lo;
         return split;
     }
-    const double width = (hi - lo) / max_bins;
+    const SplitAxis axis(column.range);
+    const double width = axis.span() / max_bins;
     const double inv = 1.0 / width;
-    CandidateImpurity best;
-    if (static_cast<std::size_t>(max_bins) <= kBoundaryGrain) {
-        // One range: the scan needs no cumulative counts.
-        best = best_of_bins(values_in_bins(column.values, lo, inv, max_bins), column.classes,
-                            weights, column.count, N, totals, max_bins, K, criterion, scratch);
-    } else {
-        build_histogram_of(column.values, column.classes, weights, column.count, lo, inv, max_bins,
-                           K, scratch);
-        const CountSum<Count> total =
-            kWeighted<Count> ? class_sum(scratch.totals.data(), static_cast<std::size_t>(K)) : N;
-        best = best_boundary_of(scratch, total, criterion);
-    }
+    // Chosen once per feature, so that ordinary ranges pay nothing per entry for wide ones.
+    const CandidateImpurity best =
+        axis.halved()
+            ? best_of_column(halves_in_bins(column.values, axis.lo(), inv, max_bins), column,
+                             max_bins, K, criterion, scratch)
+            : best_of_column(values_in_bins(column.values, axis.lo(), inv, max_bins), column,
+                             max_bins, K, criterion, scratch);
     if (best.bin_index < 0) {
-        split.threshold = lo + 0.5 * (hi - lo);
+        split.threshold = axis.at(0.5 * axis.span());
         return split;
     }
     // The centre of the winning bin, not its upper edge.
-    split.threshold = lo + (best.bin_index + 0.5) * width;
+    split.threshold = axis.at((best.bin_index + 0.5) * width);
     split.impurity = best.impurity;
     split.divides = true;
     return split;
@@ -691,7 +748,8 @@
     FeatureSplit split;
     split.threshold = lo;
     if (!(lo < hi)) return split;
-    double threshold = lo + position * (hi - lo);
+    const SplitAxis axis(column.range);
+    double threshold = axis.at(position * axis.span());
     if (!(threshold < hi)) threshold = lo;
     const auto Ku = static_cast<std::size_t>(std::max(K, 0));
     std::vector<Sum> left(Ku, 0);
